The Calibration page benchmark reports only averages: so many microseconds per redraw, so many chart redraws a second. A rare slow paint, or a chart that stands still for a second or two in a long run, all but vanishes in those figures, although that is what an installer at the console would notice. Show beside each average how the single measurements spread: the typical one, the slow end and the worst. This is wanted for the chart paint, for the four window redraw cases and for the time between chart paints in the line-rate run. The present output lines should keep their form.

The benchmark has three measurements, and each ends in one averaged line. `TimePaints` divides the whole elapsed time by `kPaints`. `TimeWindowRedraws` divides the CPU time of a case by `kRedraws`. The line-rate run in `main` divides the number of chart paints by the seconds since `run` started. In all three, the single measurements are never recorded, so nothing about their distribution can be printed at the end.

That matters because these figures stand for what a person sees on a moving bar. Suppose 1990 of the 2000 paints take 20 µs and ten later ones take 1000 µs. The present code prints 24.9 us per redraw, exactly what it would print if every paint took 24.9 µs. With the spread recorded, a second line says median 20.0, 95th percentile 20.0, worst 1000.0 us, and the two situations can no longer be confused.

The line-rate run hides more. Take 30 seconds with a paint every 200 ms: that is 150 paints, printed as 5 a second. If the chart stands still once for 2 seconds, nine paints are missing, and 141 paints in 30 seconds is 4.7, which `%.0f` also prints as 5. The only trace is the raw count, and nobody reads a stall out of that. The time between paints shows it directly: the median stays at 200.0 ms and the worst becomes 2000.0 ms.

I want one small helper shared by all three measurements, so that they mean the same thing by the same words. `Spread` collects values and prints the median, the 95th percentile and the worst. I prefer these to a standard deviation because paint times are lopsided: there is a floor and an occasional long tail, and a deviation in microseconds says little about either. The percentiles can be read without assuming any shape.

For the percentiles I use the nearest rank, so every printed figure is a value that was really measured. The rank is the count times the percentage, divided by 100 and rounded up. For the 300 redraws of a window case this gives the 150th value for the median and the 285th for the 95th percentile, and 100 percent gives the last value. With at least one value the rank is at least 1, so the index `rank - 1` stays inside the vector. An empty `Spread` has to be handled before that, and it prints "none measured".

In `TimePaints` I read the existing `clock` once at the end of every pass and take the difference from the previous reading. Two readings per pass would leave the `SetX` calls or the bookkeeping outside the samples, whereas one reading lets the samples cover the loop without holes. The average is still computed from the same clock in the same way. It now includes one clock reading and one stored double per pass, which should be tiny next to a rendered chart. The vector reserves its room before the clock starts, so no reallocation turns up as a false slow paint.

The first paint needs separate thought. `BarChart` draws its axis and labels once into a picture and reuses that picture until the axis or the size changes. The first `render` therefore pays for something the later ones do not, and it would probably be the worst value of every run, which would make that column useless. I leave it out of the spread and keep it in the average, so the average still covers the same 2000 redraws. The spread then rests on 1999 values.

In `TimeWindowRedraws` the sample is CPU time, because the loop sits in a 7 ms wait on every pass and the elapsed time would mostly measure that wait. I take a `CpuSeconds` reading after `wait.exec()` and subtract the previous one, beginning with the `cpu` value the average already uses. The samples so add up to nearly the same total that the average is made from. All four cases get the line, including "nothing", since its spread is the noise floor that the other three have to be judged against. The reading itself costs a little CPU in every case, so it falls on the baseline as well.

The line-rate run has no loop of its own; the window paints when it wants to. `PaintCount` only tells how many paints there were, and polling it from a timer would blur the times to the timer's interval. `BarChart` offers no signal for a paint, and I do not want to change a widget of the console for the sake of a benchmark. Qt already provides a way in from outside: an event filter on the chart sees each `QEvent::Paint` just before the chart handles it.

So `PaintGaps` is a plain `QObject` with an `eventFilter` that notes the time of each paint event and stores the distance from the one before. It passes everything on through `QObject::eventFilter`, so the chart paints as before. It declares no signals or slots and so needs no `Q_OBJECT`, which also spares this source file any moc step. The paint events reach the chart on the GUI thread, so the helper needs no locking.

The watch begins in the same two-second single shot that sets `paintsAtStart` and starts `run`, so the gaps and the count cover the same stretch. The first paint after that moment opens the first gap and adds no value itself, because the time before it depends on where the start happened to fall. With n paints there are n − 1 gaps. If no detector is found the chart is probably never painted, and the run then prints "none measured" under its 0 instead of figures made from nothing; a single paint gives the same text.

One limit should be clear to whoever reads the output. If the chart stops for good part way through, no further paint closes that last stretch, so it does not appear as a gap. The redraw rate on the line above does fall in that case, so the two lines need to be read together. I prefer that to adding an artificial final gap, since even a healthy run ends somewhere between two paints.

The existing lines keep their wording and columns, and each new line comes directly beneath the one it explains, indented by two blanks. A script that picks out the old lines by their text still finds them. One that expects exactly one line per measurement would have to skip the additional ones, and I accept that. The comment at the top of the file has to mention the spread, and as I am rewriting that sentence it should also say that `--paint-only` times window redraws, which the code already does.

No unit test is likely to cover a console benchmark, but a few properties are easy to check by hand. The median must not exceed the 95th percentile, and that must not exceed the worst. A run with no detector on the line should print "none measured" and still return the result of `app.exec()`. The paint counts in the window redraw lines should stay where they were, because nothing I add asks the chart to repaint.

@@ -1,25 +1,91 @@
 // The console program with the Calibration page brought into view as soon as a
 // detector is found, for the line-rate benchmark: it runs as the console does
 // (same window, line and clocks) and at the end prints how often the chart was
-// painted. Given --paint-only it instead times the chart's paint itself: the
-// chart drawn into a picture over and over with a moving signal.
+// painted and how far apart the paints came. Given --paint-only it instead
+// times redraws of the window, and then the chart's paint itself: the chart
+// drawn into a picture over and over with a moving signal. Under each average
+// a second line gives the median, the 95th percentile and the worst of the
+// single measurements, since an average hides a rare slow one.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "console/ConsoleCore.h"
 #include "ui/widgets/BarChart.h"
 #include "ui/window/TfmMain.h"
 
 namespace {
+
+// The single measurements behind an average.
+class Spread {
+public:
+    // Room for `expected` values, so that none of them pays for more memory.
+    explicit Spread(std::size_t expected = 0) { values_.reserve(expected); }
+
+    void Add(double value) { values_.push_back(value); }
+
+    // One line, to stand under the average's own.
+    void Print(const char* what, const char* unit) {
+        if (values_.empty()) {
+            std::printf("%-37snone measured\n", what);
+            return;
+        }
+        std::sort(values_.begin(), values_.end());
+        std::printf("%-37smedian %.1f, 95th percentile %.1f, worst %.1f %s\n", what,
+                    AtPercent(50), AtPercent(95), AtPercent(100), unit);
+    }
+
+private:
+    // The nearest rank: the smallest value that `percent` of the sorted values
+    // do not exceed, so always one that was measured.
+    double AtPercent(std::size_t percent) const {
+        const std::size_t rank = (values_.size() * percent + 99) / 100;
+        return values_[rank - 1];
+    }
+
+    std::vector<double> values_;
+};
+
+// The times from each paint of a widget to its next, in milliseconds, taken
+// from outside the widget as its paint events pass by.
+class PaintGaps : public QObject {
+public:
+    // From now on; the first paint only opens the first gap.
+    void Watch(QWidget* widget) {
+        clock_.start();
+        widget->installEventFilter(this);
+    }
+    Spread& Gaps() { return gaps_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const double now = clock_.nsecsElapsed() / 1e6;
+            if (last_) gaps_.Add(now - *last_);
+            last_ = now;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::optional<double> last_;
+    Spread gaps_;
+};
 
 int TimePaints() {
     quillane::BarChart chart;
@@ -39,14 +105,22 @@
     QPixmap target(chart.size());
     constexpr int kPaints = 2000;
     QElapsedTimer clock;
+    Spread each(kPaints);
+    double before = 0;
     clock.start();
     for (int i = 0; i < kPaints; ++i) {
         chart.SetX(QStringLiteral("serTuneUp"), (i % 100) * 0.04);
         chart.SetX(QStringLiteral("serMax"), 4.2);
         chart.render(&target);
+        const double now = clock.nsecsElapsed() / 1000.0;
+        // The first paint also draws the axis, which the others reuse: it
+        // would be the worst of every run.
+        if (i > 0) each.Add(now - before);
+        before = now;
     }
     std::printf("chart paint time                     %.1f us per redraw (%d redraws)\n",
                 clock.nsecsElapsed() / 1000.0 / kPaints, kPaints);
+    each.Print("  single redraws", "us");
     return 0;
 }
 
@@ -80,16 +154,22 @@
                  {"nothing", false, false}};
     for (const auto& k : kinds) {
         const int paints = chart->PaintCount();
+        Spread each(kRedraws);
         const double cpu = CpuSeconds();
+        double before = cpu;
         for (int i = 0; i < kRedraws; ++i) {
             if (k.text) label->setText(QString::number(1 + (i % 1000) * 0.001, 'f', 3));
             if (k.bar) chart->SetX(QStringLiteral("serTuneUp"), (i % 100) * 0.04);
             QEventLoop wait;
             QTimer::singleShot(7, &wait, &QEventLoop::quit);
             wait.exec();
+            const double now = CpuSeconds();
+            each.Add((now - before) * 1e6);
+            before = now;
         }
         std::printf("window redraw, %-16s     %.1f us CPU per redraw (%d chart paints)\n", k.what,
                     (CpuSeconds() - cpu) * 1e6 / kRedraws, chart->PaintCount() - paints);
+        each.Print("  single redraws", "us CPU");
     }
 }
 
@@ -118,9 +198,11 @@
     int paintsAtStart = 0;
     auto* chart = window.findChild<quillane::BarChart*>(QStringLiteral("chTuneUp"));
     QElapsedTimer run;
+    PaintGaps paintGaps;
     QTimer::singleShot(2000, &window, [&] {
         paintsAtStart = chart->PaintCount();
         run.start();
+        paintGaps.Watch(chart);
     });
     QTimer::singleShot((seconds + 2) * 1000, &app, &QCoreApplication::quit);
     const int rc = app.exec();
@@ -128,5 +210,6 @@
     std::printf("calibration page chart redraws       %d in %.1f s = %.0f a second\n",
                 chart->PaintCount() - paintsAtStart, secs,
                 secs > 0 ? (chart->PaintCount() - paintsAtStart) / secs : 0.0);
+    paintGaps.Gaps().Print("  time between paints", "ms");
     return rc;
 }
